The framework tests for property lists and registries stop once a name has been removed, unloaded or unregistered. They do not check what happens when the name is used again, or when a second property list or class takes the place of the first. Packages can be unloaded and loaded again, so a stale driver, class or property list would be a real fault, and these tests would not catch it. Please cover reuse and replacement for property names, driver classes, a driver's property list, registered classes and metadata writers. The framework itself must not change.

The property test finishes with `EXPECT_EQ(p.Names(), ...)` holding just `Database`, the driver test finishes with an `UnloadDriver` call on an unknown name, the class registry test finishes with `HasClass` being false, and the writer test finishes with `CreateWriter` throwing. Each ending shows that something is gone. None of them goes on to show that the name is usable again, or that whatever takes it next is free of the earlier state.

That second half matters because of what the registries are for. `UnloadDriver` frees the driver and forgets its class so that the package that supplied the class may go away. A package that goes away can also come back, possibly with a different class under the same driver name. If the registry kept the old driver or the old `Create` pointer, the next `GetDriver` would run code from a library that is no longer loaded. A check that ends at the unload cannot notice this.

The framework already promises the behaviour I want to pin, so I only need tests. `RegisterClass` is declared to replace an earlier class of the same name, `InitDriverProperties` to take ownership and replace any earlier list, and `GetDriver` to make a driver on first request and keep it until `UnloadDriver`. `CreateWriter` promises a new writer for the driver. I hold the expectations to these promises and leave alone any case the declarations do not settle, such as registering a second driver class without unloading the first.

For property lists, the question is whether `Remove` drops a name's spelling and place together with its value. A `TDBXProperties` object keeps only its context and the vector of pairs, so there is nowhere for a removed name to leave a trace. Names are listed in the order they were first set, so a name that is set again after its removal belongs at the end.

A concrete input shows the difference. The existing check ends with `Names()` equal to `{Database}`. The new case sets `DriverName` to `A` and `Database` to `db`, removes `DriverName`, and then sets `DRIVERNAME` to `B`. It expects `Names()` to be `{Database, DRIVERNAME}` and `GetValue(u"DriverName")` to be `B`. An implementation that blanked the value but kept the pair would give `{DriverName, Database}`, and the new case would fail.

For drivers I need two classes that can be told apart at run time. `ReloadedDriver` derives from `CountedDriver` and inherits its constructor, so `liveDrivers` counts it as well, and a `dynamic_cast` distinguishes it from the first class. The alternative is to compare the addresses of the old and the new driver. That is unreliable, because the allocator may hand out the same address after the first driver is freed. The type and the count do not depend on the allocator.

The driver case follows the whole cycle. After the first `GetDriver`, `IsDriverLoaded(u"RELOADED")` is true. After `UnloadDriver` it is false, and `DriverClassName` returns an empty text. Registering the second class makes `DriverClassName(u"reloaded")` return `ReloadedDriver`, while `liveDrivers` is still 0, because registration alone must not make a driver. The next `GetDriver` returns a `ReloadedDriver` and brings the count to 1, and the final unload brings it back to 0. I register both classes under the same spelling, because the subject here is the class and not which spelling survives.

The dynalink driver needs a separate case, because its property list is replaced without any removal step. The case puts `K` into the first list, hands over a second one, and compares the address of `GetDriverProperties()` with the pointer taken from the second list before ownership moves. Comparing addresses is sound in this place: the second list is created while the first is still alive, so the two cannot share an address. `HasValue(u"K")` must then be false, which rules out merging the old values into the new list.

For the class registry, the second registration uses `REPLACED` where the first uses `Replaced`. Lookup and removal in this registry ignore case, so both spellings are the same name and the second registration has to replace the first. The instance made before the replacement is a `NamedObject`, and the one made afterwards is a `ReplacementObject`. A single `UnregisterClass` must then leave `HasClass` false. If the registry held two entries and merely preferred the newer one, the older class would come back at that point, so this last check matters as much as the cast.

The writer factory removes an entry only while the entry still holds the class that is passed in. This becomes interesting after a name changes hands. With `WriterA` unregistered and `WriterB` registered under `Reused`, a late `UnRegisterWriter` call for `WriterA` must leave `WriterB` in place. I check this with `HasWriter`, and then remove `WriterB` so that the name is free again. The same case also asks for two writers while both are alive and expects different pointers, because a writer is a new object on each call and not a shared one like a driver.

The registries live once per process, so one test's leftovers could disturb another. I therefore give the new cases names of their own, `Reloaded`, `Replaced` and `Reused`, and each case removes its entry before it ends. The driver case also relies on `liveDrivers` being 0 at the moment it registers the second class. The neighbouring comment says that unloading brings the counter back to 0, so the order of the tests should not matter.

I keep these as separate tests and do not extend the existing ones. The existing tests describe lookup and removal, and a failure in reuse should be reported under a name that says so. Nothing outside the tests has to change, and the existing checks stay as they are. The new helpers sit beside the ones they resemble, so `MakeReloaded` follows `MakeCounted`, and `MakeReplacement` comes directly before the test that uses it.

@@ -31,6 +31,19 @@
     EXPECT_EQ(p.Names(), (std::vector<std::u16string>{u"Database"}));
 }
 
+// Remove drops the spelling and the place of a name along with its value, so setting the name again
+// adds it at the end under the new spelling.
+TEST(DbxProperties, RemovedNameStartsAfreshWhenSetAgain) {
+    TDBXProperties p;
+    p.SetValue(u"DriverName", u"A");
+    p.SetValue(u"Database", u"db");
+    p.Remove(u"DriverName");
+    EXPECT_FALSE(p.HasValue(u"DriverName"));
+    p.SetValue(u"DRIVERNAME", u"B");
+    EXPECT_EQ(p.Names(), (std::vector<std::u16string>{u"Database", u"DRIVERNAME"}));
+    EXPECT_EQ(p.GetValue(u"DriverName"), u"B");
+}
+
 // Counts CountedDriver objects alive: the constructor adds one and the destructor takes one away.
 // This lets the test see when the registry creates or destroys a driver.
 int liveDrivers = 0;
@@ -43,6 +56,13 @@
 
 // The factory the registry calls through TDBXDriverClass to create a driver for a name.
 std::unique_ptr<TDBXDriver> MakeCounted(const TDBXDriverDef& def) { return std::make_unique<CountedDriver>(def); }
+
+// A second driver class, counted in liveDrivers as well but distinguishable by its type.
+class ReloadedDriver : public CountedDriver {
+public:
+    using CountedDriver::CountedDriver;
+};
+std::unique_ptr<TDBXDriver> MakeReloaded(const TDBXDriverDef& def) { return std::make_unique<ReloadedDriver>(def); }
 
 // Lookups in any case return one shared driver, whose DriverName is the registered spelling, not
 // the lookup's. UnloadDriver destroys it (liveDrivers back to 0) and also drops the class. After
@@ -64,6 +84,24 @@
     TDBXDriverRegistry::UnloadDriver(u"Counted");  // unknown name: nothing to do
 }
 
+// A package may come back after UnloadDriver with another class for the same name. Registering that
+// class makes no driver yet; the next GetDriver makes one from the new class.
+TEST(DbxDriverRegistry, UnloadedNameTakesANewClass) {
+    TDBXDriverRegistry::RegisterDriverClass(u"Reloaded", TDBXDriverClass{u"CountedDriver", &MakeCounted});
+    EXPECT_EQ(dynamic_cast<ReloadedDriver*>(&TDBXDriverRegistry::GetDriver(u"Reloaded")), nullptr);
+    EXPECT_TRUE(TDBXDriverRegistry::IsDriverLoaded(u"RELOADED"));
+    TDBXDriverRegistry::UnloadDriver(u"Reloaded");
+    EXPECT_FALSE(TDBXDriverRegistry::IsDriverLoaded(u"Reloaded"));
+    EXPECT_TRUE(TDBXDriverRegistry::DriverClassName(u"Reloaded").empty());
+    TDBXDriverRegistry::RegisterDriverClass(u"Reloaded", TDBXDriverClass{u"ReloadedDriver", &MakeReloaded});
+    EXPECT_EQ(TDBXDriverRegistry::DriverClassName(u"reloaded"), u"ReloadedDriver");
+    EXPECT_EQ(liveDrivers, 0);
+    EXPECT_NE(dynamic_cast<ReloadedDriver*>(&TDBXDriverRegistry::GetDriver(u"Reloaded")), nullptr);
+    EXPECT_EQ(liveDrivers, 1);
+    TDBXDriverRegistry::UnloadDriver(u"Reloaded");
+    EXPECT_EQ(liveDrivers, 0);
+}
+
 // GetDriverProperties throws until InitDriverProperties hands the driver a property list, which it
 // then owns.
 TEST(DbxDriverRegistry, DynalinkDriverOwnsItsProperties) {
@@ -73,6 +111,18 @@
     driver.GetDriverProperties().SetValue(u"K", u"V");
     EXPECT_EQ(driver.GetDriverProperties().GetValue(u"k"), u"V");
     EXPECT_EQ(driver.LoaderClass().ClassName, u"TDBXDynalinkDriverLoader");
+}
+
+// A second InitDriverProperties replaces the list as a whole; no value of the first list remains.
+TEST(DbxDriverRegistry, SecondPropertyListReplacesTheFirst) {
+    TDBXDynalinkDriverNative driver(TDBXDriverDef{u"X", nullptr}, TDBXDynalinkDriverLoader::ClassInfo());
+    driver.InitDriverProperties(std::make_unique<TDBXProperties>());
+    driver.GetDriverProperties().SetValue(u"K", u"V");
+    auto second = std::make_unique<TDBXProperties>();
+    const TDBXProperties* expected = second.get();
+    driver.InitDriverProperties(std::move(second));
+    EXPECT_EQ(&driver.GetDriverProperties(), expected);
+    EXPECT_FALSE(driver.GetDriverProperties().HasValue(u"K"));
 }
 
 // Registering two spellings of one name keeps one entry under the first spelling. The size check
@@ -99,6 +149,23 @@
     EXPECT_NE(dynamic_cast<NamedObject*>(object.get()), nullptr);
     registry.UnregisterClass(u"NAMEDOBJECT");
     EXPECT_FALSE(registry.HasClass(u"NamedObject"));
+}
+
+class ReplacementObject : public TObject {};
+std::unique_ptr<TObject> MakeReplacement() { return std::make_unique<ReplacementObject>(); }
+
+// Registering a name again, in any case, replaces its class. One unregistration then clears the
+// name: the earlier class does not come back.
+TEST(ClassRegistry, SecondRegistrationReplacesTheFirst) {
+    auto& registry = TClassRegistry::GetClassRegistry();
+    registry.RegisterClass(u"Replaced", TPersistentClass{u"NamedObject", &MakeNamed});
+    auto before = registry.CreateInstance(u"Replaced");
+    EXPECT_NE(dynamic_cast<NamedObject*>(before.get()), nullptr);
+    registry.RegisterClass(u"REPLACED", TPersistentClass{u"ReplacementObject", &MakeReplacement});
+    auto after = registry.CreateInstance(u"Replaced");
+    EXPECT_NE(dynamic_cast<ReplacementObject*>(after.get()), nullptr);
+    registry.UnregisterClass(u"Replaced");
+    EXPECT_FALSE(registry.HasClass(u"Replaced"));
 }
 
 class WriterA : public TDBXBaseMetaDataWriter {};
@@ -120,4 +187,22 @@
     EXPECT_THROW(TDBXMetaDataWriterFactory::CreateWriter(u"Drv"), rtl::Exception);
 }
 
+// Each CreateWriter call makes a new writer. Once a name is freed another class can take it, and a
+// late unregistration of the earlier class leaves the new one in place.
+TEST(MetaDataWriterFactory, FreedNameTakesAnotherClass) {
+    const TDBXMetaDataWriterClass a{u"WriterA", &MakeA};
+    const TDBXMetaDataWriterClass b{u"WriterB", &MakeB};
+    TDBXMetaDataWriterFactory::RegisterWriter(u"Reused", a);
+    const auto first = TDBXMetaDataWriterFactory::CreateWriter(u"Reused");
+    const auto second = TDBXMetaDataWriterFactory::CreateWriter(u"Reused");
+    EXPECT_NE(first.get(), second.get());
+    TDBXMetaDataWriterFactory::UnRegisterWriter(u"Reused", a);
+    TDBXMetaDataWriterFactory::RegisterWriter(u"Reused", b);
+    EXPECT_NE(dynamic_cast<WriterB*>(TDBXMetaDataWriterFactory::CreateWriter(u"Reused").get()), nullptr);
+    TDBXMetaDataWriterFactory::UnRegisterWriter(u"Reused", a);
+    EXPECT_TRUE(TDBXMetaDataWriterFactory::HasWriter(u"Reused"));
+    TDBXMetaDataWriterFactory::UnRegisterWriter(u"Reused", b);
+    EXPECT_FALSE(TDBXMetaDataWriterFactory::HasWriter(u"Reused"));
+}
+
 }  // namespace
